LABELS USING takes its settings strictly by position. To change the left margin or any other late setting, a program has to repeat every value before it. Once settings have been changed, the only way back to the defaults is to type them all out. A list that is refused halfway also leaves its earlier values behind for the next LABELS statement.

A value left out between commas should keep its current setting. LABELS USING NEW should start from the defaults, optionally followed by values. A refused list should change no setting. Complete lists must work as they do today.

The values after USING in STMTLABELS are purely positional. The loop runs an index from 0 towards kLabelSettings, takes a comma before every value but the first, and calls EVALNUMARG unconditionally. A shorter list therefore updates only the leading settings, and there is no way to reach a later one without supplying a number for each position before it. With eighteen settings that is a real burden, because the program has to know and repeat values that it does not want to touch.

The second gap concerns the defaults. g_label_settings starts with them, but its own comment says that LABELS USING overwrites them and that the values persist into later LABELS statements. Nothing in the clause brings the starting values back. Yet kLabelLimits already carries an initial member beside each limit, and those initial values agree entry by entry with the array's initialiser. The data for a reset exists, and only the statement lacks a way to ask for it.

The third point is the order of writing. Each value goes straight into g_label_settings as soon as it is read, while apply_labels is called only after the loop. If a later value raises an error, the earlier ones are already stored although they were never applied. The next LABELS USING then hands them to apply_labels along with its own values. Once an omitted value means that the current setting is kept, this matters more, since the kept value could come from a statement that failed.

A concrete list shows the leftover. Starting from the defaults, `LABELS USING 2,1,1,1,1,0,0,0,0,0,1,0` gives 0 for setting 11, which is one of the four settings that refuse 0, so kInvalidParameter is raised. Under the present lines g_label_settings[0] is 2 by then, because it was stored on the first pass. With the new code the values go into a local array, the error leaves before anything is copied back, and g_label_settings[0] is still 1.

For an omitted value, take `LABELS USING 2,,3` from the defaults. Today the first pass stores 2, the second pass takes the first comma, and EVALNUMARG is then asked for a number while the pointer stands at the second comma, which probably raises an error. With the change, the second position is recognised as empty and keeps its 1, and the third position gets 3. The array then begins 2, 1, 3 and continues with the defaults from the fourth setting on.

Recognising an empty position needs a look at the next character without consuming it. TESTCOMMA takes the comma when it finds one, so I wrap it in a small helper that saves g_run.pointer, calls TESTCOMMA and restores the pointer. I prefer this to comparing token_at with a comma value, because I would have to assume how a comma is represented in the crunched text. I do assume that TESTCOMMA moves nothing except the program pointer, and that still has to be checked.

I also considered consuming the comma after each value instead of before the next one, which would avoid the look-ahead. That version would swallow a comma after the eighteenth value, which the present loop leaves unread at the pointer. Keeping the comma test at the top of each pass preserves that: the loop ends at kLabelSettings and whatever follows is left exactly where it is left today.

The end of the statement needs the same treatment as a comma. In `LABELS USING 2,` the pass for setting 1 takes the comma and then finds the statement finished. I treat this as one more omitted value, so the clause is accepted and only setting 0 changes. Refusing it would be possible, but it would make an empty position legal in the middle of a list and illegal at its end. A leading comma works the same way: `,3` keeps setting 0 and sets setting 1 to 3.

For the reset I use the keyword NEW directly after USING. The language already uses NEW for starting afresh, as in NEW QUERY and NEW UPDATE, so no new word is required. An alternative would be a reset whenever USING stands alone, but that form is accepted today and applies the settings as they are, so giving it another meaning could change existing programs. NEW in this position is probably an error today, since a numeric argument is expected there.

After NEW one comma is optional, so `USING NEW 2` and `USING NEW, 2` both set the first setting to 2. That comma separates the keyword from the list and does not stand for an omitted value. A program that wants the first default and its own second value writes `USING NEW,,3`, which leaves setting 0 at 1 and makes setting 1 equal to 3. The rule deserves a sentence in the statement's comment, because the other reading is also conceivable.

The defaults come from kLabelLimits[i].initial rather than from a second copy of the array. Since the numbers already agree, no value changes, and the table becomes the one place the reset depends on. Each number still goes through EVALNUMARG with its entry's limit, and 0 is still refused for settings 11, 13, 14 and 15. An omitted position skips both checks, which is safe because it keeps a value that an earlier list or the defaults supplied.

STMTLABELS itself becomes shorter. It copies g_label_settings into a local array of kLabelSettings entries, lets a helper read the clause into it, and copies the result back just before apply_labels. RAISEERROR unwinds as a C++ exception, so a refused value leaves the function between the two copies without any cleanup code. std::copy_n keeps the element type and count explicit, which makes the algorithm header necessary.

What is kept is the value in g_label_settings, that is, the one last given through LABELS USING or its default. LOAD LABELS and the Label Definition dialog also deal with a label layout, and whether they write to this array as well has to be checked. If they do not, an omitted value still means the last USING value rather than the loaded one. Short lists already behave that way today for the settings after their end, so the rule stays consistent.

Tests should cover the array after each form. A complete list and a short list have to give the same contents as now, and USING alone has to leave the array unchanged. `2,,3`, a leading comma and a trailing comma pin down the omitted positions. `USING NEW` after some changes has to give the initial values, and `USING NEW,,3` fixes the meaning of the first comma. Finally, a list with 0 for setting 11 must raise kInvalidParameter and leave the array as it was, including when it starts with NEW.

@@ -1,6 +1,7 @@
 // IMPORT, EXPORT, LABELS and MERGE: the format recognised from a file's
 // name, the USING clause, the transfer job, the label settings, and the
 // runs of the transfer layer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,14 +37,16 @@
 // as 0.
 int16_t g_transfer_sheet = -1;
 
-// One entry per label setting, aligned by index with g_label_settings; STMTLABELS passes each
-// entry's limit to EVALNUMARG as the upper bound of that value.
+// One entry per label setting, aligned by index with g_label_settings; LABELS USING passes each
+// entry's limit to EVALNUMARG as the upper bound of that value, and USING NEW takes each entry's
+// initial value.
 const LabelLimit kLabelLimits[kLabelSettings] = {
     {1, 4},  {1, 4},  {1, 4},    {1, 4},    {1, 4},    {0, 4},  {0, 4}, {0, 4},    {0, 4},
     {0, 4},  {1, 1600}, {30, 1600}, {35, 1600}, {9, 1600}, {1, 99}, {1, 8}, {0, 1600}, {0, 30},
 };
-// Defaults of the label settings; LABELS USING overwrites them from the first onward, and the
-// values persist into later LABELS statements.
+// The label settings, at first their defaults (the initial values of kLabelLimits). LABELS USING
+// overwrites those it gives a value for, and the values persist into later LABELS statements until
+// USING NEW brings the defaults back. A USING clause that raises an error changes none of them.
 uint16_t g_label_settings[kLabelSettings] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 30, 35, 9, 1, 1, 0, 0};
 
 }  // namespace qx::interp
@@ -101,6 +104,45 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) r = r * 10 + (text[i] - '0');
     *column = static_cast<int16_t>(c > INT16_MAX ? INT16_MAX : c);
     *row = static_cast<int16_t>(r > INT16_MAX ? INT16_MAX : r);
+}
+
+// Whether a comma stands at the program pointer; the comma is not taken.
+bool at_comma() {
+    const char* here = g_run.pointer;
+    const bool found = TESTCOMMA() != 0;
+    g_run.pointer = here;
+    return found;
+}
+
+// Every label setting at its default.
+void default_label_settings(uint16_t* settings) {
+    for (uint16_t i = 0; i < kLabelSettings; ++i) settings[i] = kLabelLimits[i].initial;
+}
+
+// Takes the value of label setting i at the program pointer.
+uint16_t label_value(uint16_t i) {
+    const int16_t n = EVALNUMARG(kLabelLimits[i].limit);
+    // A value of 0 is refused for settings 11, 13, 14 and 15.
+    if (n == 0 && (i == 11 || i == 13 || i == 14 || i == 15)) RAISEERROR(qx::msg::kInvalidParameter);
+    return static_cast<uint16_t>(n);
+}
+
+// What follows USING in LABELS: NEW, then the values. The settings come in as they are now and
+// leave with the changes made; the caller stores them, so an error raised here loses nothing.
+void label_using(uint16_t* settings) {
+    if (TESTKEYWORD(TK_NEW)) {
+        default_label_settings(settings);
+        // This comma only parts NEW from the values: it does not stand for an omitted first value.
+        TESTCOMMA();
+    }
+    // Values are read in order until the statement ends or a comma is missing, so a shorter list
+    // updates only the leading settings.
+    for (uint16_t i = 0; i < kLabelSettings && !ATSTMTEND(); ++i) {
+        if (i && !TESTCOMMA()) break;
+        // Nothing before the next comma or the end of the statement: the setting is kept.
+        if (ATSTMTEND() || at_comma()) continue;
+        settings[i] = label_value(i);
+    }
 }
 
 // The delimiter form of USING.
@@ -211,20 +253,20 @@
     if (e) RAISEERROR(e);
 }
 
-// LABELS [FILE name] [WHERE condition] [USING n, n, ...].
+// LABELS [FILE name] [WHERE condition] [USING [NEW [,]] [n], [n], ...].
+// A value left out between commas keeps its setting: USING 2,,3 changes the first and the third.
+// NEW puts every setting back to its default before the values are read; one comma may follow it,
+// so USING NEW,,3 leaves the first setting at its default and gives the second the value 3.
 void STMTLABELS() {
     FILEOBJECT* file = PARSEFILECLAUSE();
     PARSEOPTWHERE(file);
     if (TESTKEYWORD(TK_USING)) {
-        // Values are read in order until the statement ends or a comma is missing, so a shorter
-        // list updates only the leading settings.
-        for (uint16_t i = 0; i < kLabelSettings && !ATSTMTEND(); ++i) {
-            if (i && !TESTCOMMA()) break;
-            const int16_t n = EVALNUMARG(kLabelLimits[i].limit);
-            // A value of 0 is refused for settings 11, 13, 14 and 15.
-            if (n == 0 && (i == 11 || i == 13 || i == 14 || i == 15)) RAISEERROR(qx::msg::kInvalidParameter);
-            g_label_settings[i] = static_cast<uint16_t>(n);
-        }
+        // The clause is read into a copy, which is stored only when all of it was accepted: a
+        // refused value leaves the settings as they were before the statement.
+        uint16_t settings[kLabelSettings];
+        std::copy_n(g_label_settings, kLabelSettings, settings);
+        label_using(settings);
+        std::copy_n(settings, kLabelSettings, g_label_settings);
         // The settings are applied only when USING was given; the labels are printed in either
         // case.
         qx::exchange::apply_labels(g_label_settings);
